The stream that add_hostile_stream appends holds one plain reload, a fault and a finding. No new segment, part, loss or delta update with hostile text therefore reaches the report from it. Its playlist also counts zero reloads although it holds one, because counters are raised by hand beside the events.

Extend the hostile stream so that it has every kind of event, including delta updates and a part target, with the hostile string as each event's text. Its playlist's counters must agree with its events. The run from stalled_run must stay exactly as it is.

The hostile stream exists to put strings that a bad server could send into every place where the report might print them. Today its playlist gets three events: a RELOAD at second 1, a FAULT at second 2 and a FINDING at second 3. EventKind has three more values, SEGMENT, PART and LOST, and none of them occurs there. If the page treats one of those kinds differently, this stream says nothing about how it handles the text.

There is a second, quieter fault in the same place. The hostile playlist receives a RELOAD event, but nothing raises p.reloads, so the counter keeps its default of 0. The two playlist builders do raise their counters, with a separate statement after each push_back of a reload or a segment. The comment at the top admits that events and counters must change together, and the hostile stream shows how easily that is forgotten.

Adding more events by the same manual method would make this worse, since delta updates and parts bring two more counters, delta_reloads and parts. I therefore want a single local helper, add, that appends an event and raises whatever counters belong to its kind. A RELOAD raises reloads, plus blocking_reloads and delta_reloads according to its flags. A SEGMENT raises segments and a PART raises parts. FINDING, FAULT and LOST have no counter in PlaylistRun, so for them the helper only appends.

The alternative is to compute the counters in one pass once all events are in place. That also works, but every builder would have to remember the final call, which is the same weakness in another form. Counting at the moment of insertion leaves nothing to remember, as long as events go in through the helper. I state that rule in the top comment, in place of the warning about keeping the two in step by hand.

The at function also needs to carry more. It sets kind, time and sequence, and the hostile stream then fills in the text through p.events.back (), which depends on the order of the statements. I give at two trailing parameters with defaults, an empty text and a part of -1. These equal the defaults of Event, so the calls with three arguments build the same event as before. The hostile stream can then pass its text directly, and the warning about doing so before the next push_back is no longer needed.

For the delta flag I prefer to set update.delta on the event that reload returns. It is needed in one loop, and the stale finding in the video playlist already adjusts an event in this way before appending it. Another boolean argument to reload, next to blocking, would be harder to read at the call.

The new events continue after second 3, so the list stays in time order. Blocking delta updates arrive at seconds 4 and 5, each held for 0.9 s, and each is followed 0.1 s later by a part of sequence 2, numbered 0 and then 1. The complete segment 2 follows at 5.2 s. A LOST event for part 0 of sequence 3 comes at second 6, and one for the whole of sequence 3 at second 7. The kind covers both a part and a segment, so I include both. With a part target of 1 s, two parts fit the target duration of 2 s.

Take the hostile playlist with the present lines: it has three events, and reloads, blocking_reloads, delta_reloads, segments and parts are all 0. With the new lines it has ten events. The reloads are the plain one and the two updates, so reloads is 3, while blocking_reloads and delta_reloads are both 2. Parts is 2 and segments is 1. Each of the ten events carries the hostile string as its text.

The stalled run must not move, because the report's tests build pages from it and compare them. In the video loop, second 36 is blocking and even. Today it appends a reload with a wait of 0.9 and a segment at 36.1 s, and raises reloads, blocking_reloads and segments by one each. Through the helper the same two events go in, in the same order, and the same three counters rise by one. Second 35 is neither blocking nor even, so it raises reloads alone in both forms.

The audio loop behaves the same way. Second 2 gives a reload at 1.95 s and a segment at 2 s with sequence 1, and both reloads and segments rise by one. The stale finding and the fault in the video playlist raise no counter today, and the helper raises none for them. I still pass them through it, so that the rule in the comment holds for all events here.

Callers need no change. The signature of add_hostile_stream is the same, and both the test that injects a whole stream and the program that writes the sample page pass it a run and a string as they do now. They do notice a fuller second stream with non-zero counters. The page probably shows that as more marks on the timeline and other totals. Any check that counts marks in the hostile stream would have to be looked at, although an escaping check should not depend on their number.

A useful test pins down two things. The counters of each playlist should equal the number of its events of the matching kind, with blocking and delta reloads counted by their flags. The hostile playlist should also contain each value of EventKind at least once, in time order and with the hostile text. The existing comparison of pages built from stalled_run only shows that the run is reproducible, so I would also check its totals: 40 reloads, 5 of them blocking, and 16 segments for the video.

@@ -13,9 +13,10 @@
 
 // Builds monitor runs in memory with fixed times and counts, so that tests can expect exact
 // numbers on the page. The helpers make one event or finding each; the two playlist builders
-// combine them, and stalled_run joins both playlists in one stream. The counters are raised by
-// hand beside the events, so both must change together. add_hostile_stream appends a further
-// stream to a run that exists already.
+// combine them, and stalled_run joins both playlists in one stream. Events go into a playlist
+// through add alone, which also raises the counters of their kind, so that the two agree.
+// add_hostile_stream appends a further stream, with events of every kind, to a run that exists
+// already.
 const char kHostile[] = "<script>console.error(\"injected\")</script>&amp; \"quoted\" 'single' "
                         "\xff\xfe bad <img src=x onerror=alert(1)>";
 
@@ -33,13 +34,33 @@
   return event;
 }
 
-Event at (EventKind kind, double time, gint64 sequence)
+// An event of any kind but RELOAD. @part stays -1 when the event is not about a part.
+Event at (EventKind kind, double time, gint64 sequence, const std::string &text = std::string (),
+    gint part = -1)
 {
   Event event;
   event.kind = kind;
   event.time = time;
   event.sequence = sequence;
+  event.part = part;
+  event.text = text;
   return event;
+}
+
+// Appends @event to the playlist and raises the counters of its kind. Findings, faults and losses
+// have no counter.
+void add (PlaylistRun &p, const Event &event)
+{
+  if (event.kind == EventKind::RELOAD) {
+    ++p.reloads;
+    p.blocking_reloads += event.blocking ? 1 : 0;
+    p.delta_reloads += event.delta ? 1 : 0;
+  } else if (event.kind == EventKind::SEGMENT) {
+    ++p.segments;
+  } else if (event.kind == EventKind::PART) {
+    ++p.parts;
+  }
+  p.events.push_back (event);
 }
 
 Finding finding (TavHLSSeverity severity, const char *section, const char *rule,
@@ -70,22 +91,18 @@
   // and the next at 22.1 s.
   for (int second = 1; second <= 40; ++second) {
     const bool blocking = second > 35;
-    p.events.push_back (reload (second, blocking ? 0.9 : 0.1, blocking, p.uri));
-    ++p.reloads;
-    p.blocking_reloads += blocking ? 1 : 0;
-    if (second % 2 == 0 && (second <= 12 || second >= 22)) {
-      p.events.push_back (at (EventKind::SEGMENT, second + 0.1, sequence++));
-      ++p.segments;
-    }
+    add (p, reload (second, blocking ? 0.9 : 0.1, blocking, p.uri));
+    if (second % 2 == 0 && (second <= 12 || second >= 22))
+      add (p, at (EventKind::SEGMENT, second + 0.1, sequence++));
     if (second == 15) {
       Event stale = at (EventKind::FINDING, 15.1, -1);
       stale.severity = TAV_HLS_SEVERITY_MUST;
       stale.text = "the playlist did not change for longer than its target duration";
-      p.events.push_back (stale);
+      add (p, stale);
     }
     // The fault names sequence 106, the segment that arrives only at 22.1 s.
     if (second == 17)
-      p.events.push_back (at (EventKind::FAULT, 17.2, 106));
+      add (p, at (EventKind::FAULT, 17.2, 106));
   }
   // The count of 38 stands in the finding alone; the events hold a single finding, at the same
   // 15.1 s.
@@ -106,10 +123,8 @@
   // Twenty segments, at 2 to 40 s with sequences 1 to 20. Each reload's time plus its wait gives
   // the time of its segment.
   for (int second = 2; second <= 40; second += 2) {
-    p.events.push_back (reload (second - 0.05, 0.05, false, p.uri));
-    ++p.reloads;
-    p.events.push_back (at (EventKind::SEGMENT, second, second / 2));
-    ++p.segments;
+    add (p, reload (second - 0.05, 0.05, false, p.uri));
+    add (p, at (EventKind::SEGMENT, second, second / 2));
   }
   return p;
 }
@@ -142,13 +157,21 @@
   p.name = hostile;
   p.error = hostile;
   p.target_duration = 2;
-  p.events.push_back (reload (1, 0.2, false, hostile));
-  p.events.push_back (at (EventKind::FAULT, 2, 1));
-  // at() leaves the text unset, so it is filled in on the event just added; this must come before
-  // the next push_back.
-  p.events.back ().text = hostile;
-  p.events.push_back (at (EventKind::FINDING, 3, -1));
-  p.events.back ().text = hostile;
+  p.part_target = 1;
+  add (p, reload (1, 0.2, false, hostile));
+  add (p, at (EventKind::FAULT, 2, 1, hostile));
+  add (p, at (EventKind::FINDING, 3, -1, hostile));
+  // Two blocking delta updates, each followed by one part of segment 2, then the segment itself.
+  for (int part = 0; part < 2; ++part) {
+    Event update = reload (4 + part, 0.9, true, hostile);
+    update.delta = true;
+    add (p, update);
+    add (p, at (EventKind::PART, 4.1 + part, 2, hostile, part));
+  }
+  add (p, at (EventKind::SEGMENT, 5.2, 2, hostile));
+  // Of segment 3 the first part is lost, and then the whole segment.
+  add (p, at (EventKind::LOST, 6, 3, hostile, 0));
+  add (p, at (EventKind::LOST, 7, 3, hostile));
   p.findings.push_back (finding (TAV_HLS_SEVERITY_MUST, hostile.c_str (), hostile.c_str (),
       hostile.c_str (), 1, "http://origin.test/\"" + hostile, 3));
   // Unlike in stalled_run, the finding is in the playlist's list only and the stream's own list
